An archive can be filled with more bytes than its signed 32-bit read index can reach. Storing accepts this silently, so the loss shows only when the data is loaded. Storing a value or vector that would take the archive past that reach should be refused at once with the runtime exception already used for oversized vectors. The message should give the size of what was being stored and how much the archive already holds. Serializing an archive into or out of itself should also say so, instead of giving the generic out-of-range text. Stores that fit must produce the same bytes.

Put appends whatever it receives to m_buffer and has no notion of a maximum size. The read index, however, is a std::int32_t, so a position past 2147483647 cannot be expressed when the bytes are taken back. An archive larger than that can be built and saved without complaint, and the mistake only appears at loading, when the values that were stored are probably gone. The storing side is the right place to report it, because the oversized value is still at hand there.

SerializeVector has a check, but it answers a narrower question. It compares v->size() with 0x7FFFFFFF, which only guarantees that the element count fits the 4-byte count field. It ignores the width of the items, the 4 bytes of the count itself and the bytes already in the buffer. When it does fire, it throws an OTL::CRuntimeException built from an empty text, which carries the generic "value out of range" message. SerializeArchive throws the same bare exception when other == this, so the two mistakes cannot be told apart by their text.

Take an empty archive and a vector of 600000000 dwords. The present check passes, because 600000000 is below 2147483647, and the archive then grows towards 2400000004 bytes. With a check on bytes, the room left after the count is 2147483643, and dividing that by 4 allows 536870910 items. The vector is therefore refused before its count is put, and the message gives 600000000 elements, 0 bytes stored and a limit of 2147483647.

The vector check alone is not enough. minItemBytes is only a minimum, so a vector of long strings can pass it and still overflow, and single values do not go through it. Put therefore needs its own test. With 2147483645 bytes stored, a dword is accepted today and leaves 2147483649 bytes. Under the new test 4 exceeds the remaining 2, so the store throws and reports 4 bytes to add and 2147483645 already stored. A 2-byte word in the same position still fits exactly, because an index of 2147483647 is still representable.

I considered setting the sticky failure mark instead of throwing. That mark is documented as belonging to loads, and code that stores a record probably does not test it, so a truncated archive could still be written out. The vector path already treats an impossible size as misuse and throws, and the engine's misuse exceptions are never caught, so throwing the same type keeps a single convention. The message has to carry the facts, since nothing after the throw can add them. For that reason both size checks go through one small helper that appends the numbers. The texts go through SJIS because exception messages are CP932.

Both comparisons subtract or divide rather than add or multiply, so a huge n or element count cannot wrap around. The buffer may already be over the limit, since GetBuffer hands out a pointer to it, so Put tests that case before subtracting and SerializeVector treats the room left as 0. Dividing by minItemBytes is safe because the vector functions pass 1, 2 or 4. The cast of the element count now comes after the check, when the value is known to fit.

One comment stops being true. SerializeArchive says that storing an archive into itself would never end, but with a limit in Put it would end once the buffer is full. The guard is still worth having, because otherwise the process would fill about 2 GB and then report a misleading size problem. It also applies when loading, where the restored archive would replace the stream being read, so both the comment and the message should cover the two directions.

Tests should pin down that serializing an archive into itself throws CRuntimeException with a text different from the default one, in both directions. For size, a std::vector<bool> of 2147483647 elements is a fairly cheap input, since it takes about 256 MB. The present check lets it through, while the new one refuses it because the count needs 4 more bytes, and the buffer should still be empty afterwards. Small vectors and values should give the same bytes as before, because the count and the items are still put in the same order.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/exception.h"
+#include "engine/core/sjis_text.h"
 #include "engine/files/data_file.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// The read index is a signed 32-bit number: bytes past this many could be stored but not loaded.
+constexpr std::size_t kMaxArchiveBytes = 0x7FFFFFFF;
+
+// reason ends with the label of amount. The bytes already stored tell one huge value from an
+// archive that filled up little by little.
+[[noreturn]] void ThrowTooLarge(const std::string& reason, std::size_t amount, std::size_t stored)
+{
+    throw OTL::CRuntimeException(reason + std::to_string(amount) + SJIS("、格納済みバイト数=") +
+                                 std::to_string(stored) + SJIS("、上限バイト数=") +
+                                 std::to_string(kMaxArchiveBytes));
+}
+
+} // namespace
 
 void CSaveArchive::Clear()
 {
@@ -68,6 +86,9 @@
 
 void CSaveArchive::Put(const void* in, std::size_t n)
 {
+    // Refused while storing: on loading, the values that did not fit would be lost already.
+    if (m_buffer.size() > kMaxArchiveBytes || n > kMaxArchiveBytes - m_buffer.size())
+        ThrowTooLarge(SJIS("値がアーカイブに収まらない: 追加バイト数="), n, m_buffer.size());
     const auto* bytes = static_cast<const std::uint8_t*>(in);
     m_buffer.insert(m_buffer.end(), bytes, bytes + n);
 }
@@ -168,9 +189,16 @@
 template <class T, class Item>
 ISaveArchive& CSaveArchive::SerializeVector(std::vector<T>* v, std::size_t minItemBytes, Item item)
 {
-    std::int32_t count = IsStoring() ? static_cast<std::int32_t>(v->size()) : 0;
-    if (IsStoring() && v->size() > 0x7FFFFFFFu)
-        throw OTL::CRuntimeException();
+    std::int32_t count = 0;
+    if (IsStoring()) {
+        // A vector that cannot fit even with its smallest items is refused before its 4-byte count
+        // is put; items that turn out longer are checked by Put.
+        std::size_t stored = m_buffer.size();
+        std::size_t room = stored < kMaxArchiveBytes ? kMaxArchiveBytes - stored : 0;
+        if (room < 4 || v->size() > (room - 4) / minItemBytes)
+            ThrowTooLarge(SJIS("配列がアーカイブに収まらない: 要素数="), v->size(), stored);
+        count = static_cast<std::int32_t>(v->size());
+    }
     SerializeInt(&count);
     if (!IsStoring()) {
         // The count is checked against what is left before anything is allocated.
@@ -225,10 +253,10 @@
 
 ISaveArchive& CSaveArchive::SerializeArchive(ISaveArchive* other)
 {
-    // Storing an archive into itself would never end: each item put grows the buffer the loop is
-    // counting.
+    // Storing an archive into itself would go on until it is full, since each item put grows the
+    // buffer the loop is counting; loading one into itself would replace the stream being read.
     if (other == this)
-        throw OTL::CRuntimeException();
+        throw OTL::CRuntimeException(SJIS("アーカイブを自分自身に格納または復元しようとした"));
     if (IsStoring()) {
         // The loading branch must take these three in the same order. An archive holding 3 bytes
         // takes 4 + 3 + 1 + 4 = 12.
